The randomised test of the tag map puts a wide range of rewrites through the map, but never checks that positions moved along with those same rewrites end up in the right place. Position moving is covered by one fixed example with two edits, which stops short of the end of the text and leaves the second edit's recorded values unchecked. Please have the random rounds also confirm that surviving characters and the end of the text are found where their positions move to, both through `MovePositions` and through `PositionMover`, and round off the fixed example. A wrongly moved position would make later repairs touch the wrong characters.

The opening comment of this test file promises that the tag map survives any rewrite, with edits inside tags, whole tags removed and edits anywhere else. The random rounds back that up by comparing `followed` with `fresh`, first by size and then tag by tag. Each round also leaves behind a source text, a rewritten text and the `edits` that lead from one to the other. That is exactly the material needed to test position moving, and today it goes unused once the tags have been compared.

What covers positions now is the fixed example on "abcdef". It has one replacement, `{1, 2, 3}`, and one insertion at 5, and it moves 0, 3, 4 and 5. It never has a drop without an insertion, never more than two edits, and never asks where the end of the text goes. It also checks only the fields of `edits[0]`, so a wrong second edit shows up only through the one position that depends on it.

I want a rule that holds for any rewrite and does not repeat the mover's own arithmetic. If the test added up `inserted - removed` itself and compared the sums, it would be a second copy of the same logic and could share the same mistake. The characters give a better oracle: when a source character survives, the character at its moved position in the rewritten text must be the same one. The end of the source must likewise land on the end of the result, which also catches a net size change that was recorded wrongly.

This only works for positions whose outcome is well defined. A position inside a dropped stretch has no character left to land on, so the random check has to leave it out. `KeptPositions` therefore walks the edits, collects everything in front of each `at`, jumps to `at + removed` and goes on from there. After the last edit it collects up to and including `size`, so the list always holds at least the end position, even for an empty text. It is also ascending, which is what `PositionMover` asks for.

Take "x<p>x" with the tag dropped as an example. The edit is at 1, removes 3 and inserts nothing, and the result is "xx". The present lines compare the two tag lists, both empty, and the round passes whatever a position mover would do. With the new lines the kept positions are 0, 4 and 5, and they have to become 0, 1 and 2. Position 4 must find the second "x" at 1, and the end must be 2, the size of "xx". A mover that left 4 unchanged would fail at once, because 4 is past the end of the result.

An insertion right at a position is the other case that matters. Inserting a quote in front of the final ">" of "<p>" gives one edit at 2 with nothing removed and one character inserted. The ">" is a kept character at 2, and it has to move to 3, behind the quote. If it stayed at 2, the check would compare ">" with the quote and report position 2. This agrees with the documented rule that a position behind an insertion made right at it moves behind the inserted text.

The check goes into a helper that returns a gtest `AssertionResult`, so a failure names the position that went wrong and where it moved, and the surrounding assertion still prints both texts as its neighbours do. The helper tests the range of each moved position before reading the character there, because a faulty mover could otherwise make the test itself read outside the string. One weakness remains: a wrong shift can hit an equal character by chance. The end check and the large variety of generated texts make it unlikely that a real fault slips through that way.

There are two ways to move positions. `MovePositions` takes the whole list of edits, while `PositionMover` is fed one edit after another and keeps no list. They probably share code, but nothing in this test says so, and callers can use either one. So I run both over the same kept positions and require equal results. The character check then needs to be applied only once, to the `MovePositions` result.

None of this draws from the random generator, so the sequence of texts and edits stays what the fixed seed gives today and the existing comparisons see the same inputs. The extra work per round grows with the length of the text times a small constant. I considered a second random test of its own, but it would need its own copy of the code that generates the edits, and the two copies could drift apart.

In the fixed example I check the second edit in full: it is at 5, removes 0 and inserts 1. I also add position 6, the end of "abcdef". It lies behind both edits, gains 1 from each and becomes 8, which is the length of "aXYZde!f". The comment above that test works through its numbers by hand, so it has to explain this one too.

Positions inside a replaced stretch still deserve one explicit case, since the random check skips them. `PositionMover` defines what happens: a position below `at + removed` keeps the shift of the edits before it. Feeding it the same two edits with all positions from 0 to 6 must therefore give 0, 1, 2, 4, 5, 7 and 8, where 1 and 2 stay put. I pin that for `PositionMover` only, because its rule is documented, and I make no claim about `MovePositions` there.

@@ -1,5 +1,6 @@
 // The tag map carried through rewrites must equal a fresh scan of the rewritten text, whatever
-// the edits: inside tags, whole tags removed, and edits anywhere else.
+// the edits: inside tags, whole tags removed, and edits anywhere else. Positions moved along with
+// the same edits must still point at the characters they pointed at before.
 #include "source/markupmap.h"
 #include "source/textrewriter.h"
 
@@ -18,8 +19,40 @@
         && a.closing == b.closing && a.closed == b.closed && a.raw == b.raw;
 }
 
+// The positions of the characters that the edits leave in the text, and last the end of the text.
+std::vector<qsizetype> KeptPositions(qsizetype size, const TextEdits &edits)
+{
+    std::vector<qsizetype> kept;
+    qsizetype next = 0;
+    for (const TextEdit &edit : edits) {
+        for (; next < edit.at; ++next)
+            kept.push_back(next);
+        next = edit.at + edit.removed;
+    }
+    for (; next <= size; ++next)
+        kept.push_back(next);
+    return kept;
+}
+
+// Each kept character must stand at its moved position in the rewritten text, and the end of the
+// text must have moved to the rewritten text's end.
+::testing::AssertionResult LandOnTheirCharacters(const QString &text, const QString &rewritten,
+                                                 const std::vector<qsizetype> &kept,
+                                                 const std::vector<qsizetype> &moved)
+{
+    for (size_t i = 0; i + 1 < kept.size(); ++i) {
+        const qsizetype to = moved[i];
+        if (to < 0 || to >= rewritten.size() || rewritten.at(to) != text.at(kept[i]))
+            return ::testing::AssertionFailure() << "position " << kept[i] << " moved to " << to;
+    }
+    if (moved.back() != rewritten.size())
+        return ::testing::AssertionFailure() << "the end moved to " << moved.back();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+// Each round also moves the positions of the characters it keeps, as the map's tags are moved.
 // The fixed seed makes every round repeatable, so a failure can be reproduced from its printed
 // text.
 TEST(TagMap, followsEveryRewriteAsAFreshScanWouldSeeIt)
@@ -76,12 +109,25 @@
         ASSERT_EQ(followed.size(), fresh.size()) << text.toStdString() << "\n=> " << rewritten.toStdString();
         for (size_t i = 0; i < fresh.size(); ++i)
             ASSERT_TRUE(followed[i] == fresh[i]) << i << ": " << text.toStdString() << "\n=> " << rewritten.toStdString();
+        const std::vector<qsizetype> kept = KeptPositions(text.size(), edits);
+        std::vector<qsizetype> moved = kept;
+        MovePositions(moved, edits);
+        ASSERT_TRUE(LandOnTheirCharacters(text, rewritten, kept, moved))
+            << text.toStdString() << "\n=> " << rewritten.toStdString();
+        // Moving them one edit after another must give the same positions.
+        std::vector<qsizetype> stepwise = kept;
+        PositionMover mover(stepwise);
+        for (const TextEdit &edit : edits)
+            mover.edit(edit);
+        mover.finish();
+        ASSERT_EQ(stepwise, moved) << text.toStdString() << "\n=> " << rewritten.toStdString();
     }
 }
 
 // The drop and the insert at position 1 meet and form one edit {1, 2, 3}. The "!" at 5 is a second
 // edit. Moving the positions: 3 lies behind the replaced "bc" and becomes 3 - 2 + 3 = 4. Then 5
-// gains 1 from the first edit and 1 from the insert at its own position, which gives 7.
+// gains 1 from the first edit and 1 from the insert at its own position, which gives 7. The end of
+// the text, 6, lies behind both edits and becomes 8, the length of the result.
 TEST(TextRewriter, recordsMeetingChangesAsOneEditAndMovesPositions)
 {
     const QString source = QStringLiteral("abcdef");
@@ -97,7 +143,22 @@
     EXPECT_EQ(edits[0].at, 1);
     EXPECT_EQ(edits[0].removed, 2);
     EXPECT_EQ(edits[0].inserted, 3);
-    std::vector<qsizetype> positions = {0, 3, 4, 5};
+    EXPECT_EQ(edits[1].at, 5);
+    EXPECT_EQ(edits[1].removed, 0);
+    EXPECT_EQ(edits[1].inserted, 1);
+    std::vector<qsizetype> positions = {0, 3, 4, 5, 6};
     MovePositions(positions, edits);
-    EXPECT_EQ(positions, (std::vector<qsizetype>{0, 4, 5, 7}));
+    EXPECT_EQ(positions, (std::vector<qsizetype>{0, 4, 5, 7, 8}));
 }
+
+// The same two edits, given one after another. The positions 1 and 2 of the replaced "bc" are not
+// passed by its edit and stay where they are; the positions behind it move as above.
+TEST(PositionMover, leavesReplacedPositionsInPlace)
+{
+    std::vector<qsizetype> positions = {0, 1, 2, 3, 4, 5, 6};
+    PositionMover mover(positions);
+    mover.edit({1, 2, 3});
+    mover.edit({5, 0, 1});
+    mover.finish();
+    EXPECT_EQ(positions, (std::vector<qsizetype>{0, 1, 2, 4, 5, 7, 8}));
+}
